The words that tell the operator about a device take the adapter's maker and product, and a program's name, exactly as the system reports them. Padding or line ends in those names therefore end up in the middle of a message. A padded maker can be said twice, and a product made of blanks alone counts as a product.

Adapter descriptions and program names should read as clean words on one line, with single spaces. A name that holds only whitespace should count as missing. Names that are already clean must read exactly as they do today.

AdapterDescription and ProcessText build short phrases for the operator, and both copy the strings they are given byte for byte. Those strings come from outside the program: the maker and product are whatever the adapter reports, and a process name is whatever /proc tells. Neither source promises text that suits a sentence. A fixed-width field may be padded with blanks, and a program may give itself a name that contains a tab or a line end.

In AdapterDescription the padding does more than look untidy, because both decisions depend on the raw strings. The check for a missing product is facts.product.empty(), so a product of two blanks passes as a real one. The check that avoids naming the maker twice is facts.product.rfind(facts.maker, 0) == 0, which needs an exact prefix, so extra blanks after the maker or before the product defeat it.

Two examples show this. With the maker "Acme" followed by two blanks and the product "Acme USB Serial", the prefix check fails today, and the result is "Acme", three blanks, and then "Acme USB Serial". With the maker "Acme" and a product of two blanks, the result is "Acme" followed by three blanks. Once both strings are tidied first, the first case gives "Acme USB Serial" and the second gives an empty string, which is already the answer for an adapter without a product.

ProcessText has the same weakness in a simpler form. The name "modem\tpoll\n" with PID 42 currently puts a tab inside the name and a line break before ", process 42". It should read "modem poll, process 42". A name of blanks alone currently gives those blanks followed by ", process 42", although name.empty() exists to produce plain "process 42" when there is no name. UsersText names its users in the same form, so its lists should gain from the same correction.

I want one small helper, InSentence, local to this source file, that drops whitespace at both ends and turns each inner run into one space. Trimming the ends alone would leave a line break in the middle of a name, so the inner runs matter too. Tidying the finished phrase instead would be too late for AdapterDescription, since the emptiness and prefix checks would already have gone wrong. Both functions must therefore tidy their inputs before they test them.

I prefer to do this here rather than where the facts are gathered. The code that reads the system probably trims some of these strings already, but these two functions choose the wording, and any caller can hand them a name. Keeping the raw values in AdapterFacts and DeviceUser also leaves them intact for code that compares them. The signatures stay the same, so no declaration has to change, and the local adapter in src/platform/os/DeviceAccess.cpp keeps receiving a std::string.

The helper treats the space and the characters from '\t' to '\r' as whitespace, which in ASCII are tab, line feed, vertical tab, form feed and carriage return. I compare the characters directly rather than call std::isspace, which depends on the locale and needs a cast for negative char values. Every other byte passes through unchanged, so UTF-8 names survive. A pending space is written only when another visible character follows, so no leading or trailing space can appear, and a whitespace-only name becomes an empty string. A clean name comes back identical, and the prefix rule itself stays as it is, including its sensitivity to letter case.

Tests should pin the two adapter examples, a product with leading blanks that starts with the maker, and a maker of blanks alone, which should give the product by itself. For ProcessText they should cover the tab and line end example and a whitespace-only name with PID 42, which should give "process 42". It is also worth keeping checks with clean input, such as "cat" with 32069 giving "cat, process 32069", because the ordinary wording must not move. A name with a single inner space should come back with that space in place.

@@ -3,6 +3,33 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// A blank, a tab or any of the line ends ('\n', '\v', '\f', '\r'), whatever the locale.
+bool IsBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// A name as the system reports it, made fit for a sentence to the operator: whitespace at its ends
+// dropped, each run of it inside made one space; "" when the name holds nothing else.
+std::string InSentence(std::string_view name) {
+    std::string text;
+    bool gap = false;
+    for (char c : name) {
+        if (IsBlank(c)) {
+            gap = !text.empty();
+            continue;
+        }
+        if (gap)
+            text += ' ';
+        gap = false;
+        text += c;
+    }
+    return text;
+}
+
+} // namespace
 
 std::string LockFileName(std::string_view name) {
     while (name.size() > 1 && name.back() == '/')
@@ -59,11 +86,15 @@
 }
 
 std::string AdapterDescription(const AdapterFacts& facts) {
-    if (facts.product.empty())
+    // Tidied before they are compared: padding must neither pass for a product nor hide that the
+    // product starts with the maker.
+    const std::string maker = InSentence(facts.maker);
+    const std::string product = InSentence(facts.product);
+    if (product.empty())
         return {};
-    if (facts.maker.empty() || facts.product.rfind(facts.maker, 0) == 0)
-        return facts.product;
-    return facts.maker + " " + facts.product;
+    if (maker.empty() || product.rfind(maker, 0) == 0)
+        return product;
+    return maker + " " + product;
 }
 
 std::string ChainText(const std::vector<std::string>& chain, std::string_view arrow) {
@@ -87,7 +118,8 @@
 }
 
 std::string ProcessText(std::string_view name, int pid) {
-    return (name.empty() ? std::string("process ") : std::string(name) + ", process ") +
+    const std::string program = InSentence(name);
+    return (program.empty() ? std::string("process ") : program + ", process ") +
            std::to_string(pid);
 }
 
